When `LowerMatchesPythonForEveryCasedPlane` fails, its message gives an index into the lowered output and two output code points, but not the input character that was lowered wrongly. It also prints `U+0` when one text simply ends early, which looks like a real NUL. The failure should name the offending input code point and say plainly when a text has ended, so that a mismatch can be traced directly.

The test lowers one long string that holds every code point up to U+1FFFF except the surrogates, each followed by a space, and compares the result with `expected`. On a mismatch it walks both strings to the first difference and reports the index `i` with the two values there. The comment promises to name the first code point that differs, but `i` is a position in the output, and the values are output code points. Neither is the input character whose mapping is wrong.

Working back from `i` by hand is unreliable. Halving it works only while each input gives exactly two output code points and nothing has been skipped. The loop skips 2048 surrogates, and U+0130 lowers to two code points, which moves everything after it by one. Suppose `lower` left U+10400 unchanged. The present message would be "lower differs at index 129025: got U+10400, want U+10428", and half of that index is 0xFC00, an unrelated character. Here the got value happens to reveal the input. If `lower` dropped the second code point of U+0130, however, the message would say only "got U+20, want U+307" at index 609, and nothing in it would mention U+0130.

The smallest reliable remedy is to record the origin while `expected` is being built. I keep a `source` string parallel to `expected`, and after each input I extend it with `c` until both have the same length. This covers mappings of any length, and it gives the following space to the same letter. That matters because a mapping that comes out too long first differs at that space. Calling `lower` once per code point would also identify the letter, but it would give up the single call over the whole text that the test's comment describes. Recomputing the origin from `i` would mean repeating the surrogate and expansion arithmetic in the failure branch.

The second flaw is the `0u` fallback. When one string is a prefix of the other, `i` equals the shorter length and the message prints `U+0`, although U+0000 is itself one of the inputs. If the final space were lost, the present text would read "got U+0, want U+20". With the new wording it reads "got end of text, want U+20", and the input is given as U+1ffff. A small lambda formats all three values in the same way, so the bounds check is written once. If the output has surplus code points after everything expected, no input corresponds to them, and the input is then also reported as end of text. For the dropped U+0130 mark, the message becomes "lower differs for input U+130 at output index 609: got U+20, want U+307".

The comparison `actual != expected` and the way both strings are filled stay as they are, so the test passes and fails in exactly the same cases as before. Only the diagnostic differs. The formatter needs `std::ostringstream`, so `<sstream>` has to be included. I keep the lower-case hexadecimal digits that the message already uses. A temporary wrong mapping for U+0130 would be a good way to check the wording by hand, because it exercises both the expansion and the following space.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -96,6 +97,9 @@
     map.emplace(static_cast<char32_t>(std::stoul(key)), decode(value.get<std::string>()));
   }
   std::u32string all, expected;
+  // For every code point of `expected`, the input code point it comes from:
+  // surrogates are skipped and U+0130 grows, so an index alone does not tell.
+  std::u32string source;
   for (char32_t c = 0; c <= 0x1FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     all += c;
@@ -107,15 +111,25 @@
       expected += c;
     }
     expected += U' ';
+    source.append(expected.size() - source.size(), c);
   }
   const std::u32string actual = decode(lower(encode(all)));
   if (actual != expected) {
-    // Name the first code point that differs rather than dumping megabytes.
+    // Name the first input code point whose lower case differs rather than
+    // dumping megabytes.
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    FAIL() << "lower differs at index " << i << ": got U+" << std::hex
-           << (i < actual.size() ? static_cast<std::uint32_t>(actual[i]) : 0u) << ", want U+"
-           << (i < expected.size() ? static_cast<std::uint32_t>(expected[i]) : 0u);
+    const auto show = [i](const std::u32string& text) {
+      std::ostringstream out;
+      if (i < text.size()) {
+        out << "U+" << std::hex << static_cast<std::uint32_t>(text[i]);
+      } else {
+        out << "end of text";
+      }
+      return out.str();
+    };
+    FAIL() << "lower differs for input " << show(source) << " at output index " << i << ": got " << show(actual)
+           << ", want " << show(expected);
   }
 }
 
